Several payroll run tests pass even when the behaviour they describe is broken. The calculation test expects values that generation has already stored. A regeneration that damaged another month, or that overwrote without asking, goes unnoticed. One stored-value case can pass on the result of the case before it, and the reported position of a bad formula is only checked where a fixed or last position would also fit. Make these checks fail when the behaviour breaks, because wrong salaries are exactly what they should catch. No existing check may be weakened, and the program itself stays as it is.

The clearest problem is in FormulaConditionStaysInsideItsMonth. It generates May and June with the two formulas already in place, and generatePayroll runs calculatePayroll itself once the rows are inserted. When the test then calls calculatePayroll(kMay), the rows it expects are already stored. The assertions on a12 and 实发工资 therefore say something about generation, and nothing about the call that the test is named for.

Take E1 under the present lines. After generation its row reads 100 for a12 and 1100 for 实发工资, and the expected text is "E1|100|1100". If calculatePayroll returned success and wrote nothing, the test would still pass. With a01 set to 2000 and a12 to 7 in May beforehand, the same do-nothing call leaves "E1|7|1100", while the expected text is "E1|100|2100", so the test fails as it should.

The same preparation makes E3 more useful. Its 员工类别 does not match the condition, so its a12 has to stay untouched. Today it stays at 0, which is also what a calculation that cleared the slot would leave. With 7 given beforehand, the right result is "E3|7|2007": the slot keeps its value, and the net pay formula, which has no condition of its own, still picks up the new a01.

I also want the other direction, June calculated while May stands still. The trap is that May has just been calculated, so running the same formulas over it again by mistake would give the same values and show nothing. May's a12 therefore goes to 6 before the snapshot is taken. A leak from June's run would turn that 6 into 100 for E1 and E2. June itself must then read 100 and 1100 for those two, and 5 and 1005 for E3.

RegenerationAsksThenReplacesOrKeepsTheMonth has a similar blind spot, since May is the only month with rows in it. An overwrite whose delete lacked the month condition would empty the whole table, insert May again and satisfy the assertions. In use that would destroy every earlier month's payroll, so this is the worst failure the test could miss. A second month with rows of its own closes that hole.

I choose April for that second month and not June, because the end of the test needs June to have no rows when nobody can be selected. April is generated before a10 is set to 77 in all rows, so its snapshot holds the 77s as well. That also catches a formula run that reaches April: its stored net pay was made before the 77s, and if the formula in force adds a10, as it probably does, a recalculation would change it. The query that lists the regenerated rows now has to name May, because otherwise it would return April's three rows too.

The April snapshot is compared twice: once right after the successful overwrite, and once at the very end, after the refused insert and the two runs that select nobody. The first comparison points at the overwrite when it fails. The last one covers the paths that roll back, without repeating the line after each of them.

In the same test the question is only counted after the declined run. The run that goes ahead passes true as its answer, but nothing shows that it asked at all, so code that asked and then overwrote silently the next time would pass. Expecting questions to be 2 at that point settles it. The extra April generation does not disturb the count, because a month without rows raises no question.

In ResultsAreStoredInCentsAndNeverNull each case of the loop starts from what the previous case stored. Two neighbouring cases, Null and a01+Null, both expect 0. If the second calculation reported success without writing, the 0 left by the first would satisfy it. Setting 实发工资 to 999 before every case removes that, since 999 is none of the expected values. I put it inside the loop and not only before the second Null case, so that the order of the cases stops mattering.

The position checks have a different weakness. In FailingRunLeavesNoFormulaApplied the failing formula is the last of three, so index 2 is also the index of the last formula. A fourth formula that would work, a13 set to 5, separates the two: the expected index stays 2 while the last one is 3. It has to come after the failing one, because one of the failing expressions divides by a13 and relies on it being 0.

FormulaCheckNamesTheFirstRefusedRow promises the first refused row but only ever offers one, always at position 1. I repeat the refused row at position 3, so a check that reports the last one gives 3 and fails. I use the same row twice and not two different faults, because the check may well work in several passes, and a mix would then also test the order of those passes. A second list with the refused row in front expects failedRow 0 and a text starting with 第1行, which a constant 1 cannot satisfy.

I considered making calculation a separate step from generation in these tests, with no formulas present while the months are generated. For the condition test that would work too, but then a12 would start from 0 and E3 would say less. Giving the rows distinct values first is simpler and keeps the existing sequence. All the new expectations follow from what PayrollRun.h promises: a formula's condition is joined with the month, failures roll back, and failedRow is the first refused position. None of them should need a change in the program.

@@ -17,6 +17,7 @@
 namespace {
 
 // A payroll month is given by a date, and these tests use the first of the month.
+const QDate kApril(2024, 4, 1);
 const QDate kMay(2024, 5, 1);
 const QDate kJune(2024, 6, 1);
 
@@ -126,8 +127,13 @@
 {
     staff();
     ASSERT_EQ(generate(kMay).step, Generation::Step::Generated);
-    // a10 is set to 77 so that a real regeneration is seen to reset the free entry to 0.
+    // April has rows too, all through the test: an overwrite of May that reached beyond its month
+    // would show there.
+    ASSERT_EQ(generate(kApril).step, Generation::Step::Generated);
+    // a10 is set to 77 so that a real regeneration is seen to reset the free entry to 0. April has
+    // to keep its 77s.
     exec(u"update 员工工资 set a10=77"_s);
+    const QStringList april = month(kApril);
     const QStringList before = month(kMay);
 
     // Declining the question leaves every row of the month untouched, including the 77s.
@@ -142,8 +148,11 @@
     const Generation again = generate(kMay);
     EXPECT_EQ(again.step, Generation::Step::Generated);
     EXPECT_TRUE(again.replacedMonth);
-    EXPECT_EQ(rows(u"select 编号,a02,a10 from 员工工资 order by 编号"_s),
+    // The run that goes ahead has asked as well, after the one that was declined.
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(rows(u"select 编号,a02,a10 from 员工工资 where 月份=#2024-05-01# order by 编号"_s),
               (QStringList{u"E1|310|0"_s, u"E2|500|0"_s, u"E3|310|0"_s}));
+    EXPECT_EQ(month(kApril), april);
 
     // A refused insert brings the deleted rows back.
     const QStringList regenerated = month(kMay);
@@ -164,16 +173,22 @@
               u"没有在职员工同时具有固定工资记录和对应的工资模板，未生成工资，该月原有工资数据保持不变。"_s);
     EXPECT_EQ(generate(kJune).step, Generation::Step::NobodySelected);
     EXPECT_TRUE(month(kJune).isEmpty());
-}
-
-// The formula for a12 applies only where its own condition holds within the month calculated. E3
-// (其他) keeps 0, so its net pay is a01 + 0 = 1000. June's a12 of 5 must survive a May calculation.
+
+    // Neither the refused insert nor the runs that selected nobody touched the other month.
+    EXPECT_EQ(month(kApril), april);
+}
+
+// The formula for a12 applies only where its own condition holds within the month calculated.
+// Generation has already run the formulas, so the rows are given other values before each
+// calculation: the results expected afterwards can only come from that calculation. E3 (其他) keeps
+// the a12 it was given, and the month that is not calculated keeps everything.
 TEST_F(PayrollRunTest, FormulaConditionStaysInsideItsMonth)
 {
     staff();
     formulas({{u"a12"_s, u"100 where 员工类别='工人' or 员工类别='干部'"_s}, {u"实发工资"_s, u"a01+a12"_s}});
     ASSERT_EQ(generate(kMay).step, Generation::Step::Generated);
     ASSERT_EQ(generate(kJune).step, Generation::Step::Generated);
+    exec(u"update 员工工资 set a01=2000, a12=7 where 月份=#2024-05-01#"_s);
     exec(u"update 员工工资 set a12=5 where 月份=#2024-06-01#"_s);
     const QStringList june = month(kJune);
 
@@ -181,7 +196,17 @@
     EXPECT_TRUE(calculation.ok()) << calculation.error.toStdString();
     EXPECT_EQ(month(kJune), june);
     EXPECT_EQ(rows(u"select 编号,a12,实发工资 from 员工工资 where 月份=#2024-05-01# order by 编号"_s),
-              (QStringList{u"E1|100|1100"_s, u"E2|100|1100"_s, u"E3|0|1000"_s}));
+              (QStringList{u"E1|100|2100"_s, u"E2|100|2100"_s, u"E3|7|2007"_s}));
+
+    // The other way round. May's a12 is changed first, because the formulas run over May once more
+    // would otherwise give the values it already has.
+    exec(u"update 员工工资 set a12=6 where 月份=#2024-05-01#"_s);
+    const QStringList may = month(kMay);
+    const Calculation juneCalculation = calculatePayroll(kJune);
+    EXPECT_TRUE(juneCalculation.ok()) << juneCalculation.error.toStdString();
+    EXPECT_EQ(month(kMay), may);
+    EXPECT_EQ(rows(u"select 编号,a12,实发工资 from 员工工资 where 月份=#2024-06-01# order by 编号"_s),
+              (QStringList{u"E1|100|1100"_s, u"E2|100|1100"_s, u"E3|5|1005"_s}));
 }
 
 // Each failing formula sits third, at index 2, after two that would succeed on their own. The
@@ -204,7 +229,12 @@
         {u"a12"_s, u"a01+"_s},
     };
     for (const auto& [field, expression] : failing) {
-        formulas({{u"实发工资"_s, u"a01*2"_s}, {u"a12"_s, u"7"_s}, {field, expression}});
+        // A formula that would succeed follows the failing one, so index 2 is not simply the last.
+        // It sets a13 only after the division by a13 has had its turn.
+        formulas({{u"实发工资"_s, u"a01*2"_s},
+                  {u"a12"_s, u"7"_s},
+                  {field, expression},
+                  {u"a13"_s, u"5"_s}});
         const Calculation calculation = calculatePayroll(kMay);
         EXPECT_EQ(calculation.step, Calculation::Step::FormulaFailed) << expression.toStdString();
         EXPECT_EQ(calculation.failedFormula, 2) << expression.toStdString();
@@ -228,6 +258,9 @@
     };
     for (const auto& [expression, stored] : cases) {
         formulas({{u"实发工资"_s, expression}});
+        // No case may pass on what the case before it stored, as the second of the two Null cases
+        // could: both expect 0.
+        exec(u"update 员工工资 set 实发工资=999"_s);
         ASSERT_TRUE(calculatePayroll(kMay).ok()) << expression.toStdString();
         EXPECT_EQ(scalar(u"select 实发工资 from 员工工资"_s), stored) << expression.toStdString();
     }
@@ -320,10 +353,15 @@
         {u"a02"_s, u"(select max(a01) from 固定工资)"_s},
         {u"a02"_s, u"a01 where 员工类别='工人' where 1=1"_s},
     };
-    // Each refused row sits between two good ones, so failedRow 1 shows the check stops at the
-    // first bad row and does not blame its neighbours.
+    // Each refused row sits between two good ones and comes once more at the end, so failedRow 1
+    // shows the check names the first bad row, not the last, and does not blame its neighbours.
     for (const FormulaRow& row : refused) {
-        const FormulaCheck check = checkFormulas({good, row, good});
+        // In front of the list the same row is named by that position.
+        const FormulaCheck leading = checkFormulas({row, good});
+        EXPECT_EQ(leading.failedRow, 0) << row.field.toStdString() << " = " << row.expression.toStdString();
+        EXPECT_TRUE(formulaRefusedText(leading).startsWith(u"第1行计算公式有误："_s));
+
+        const FormulaCheck check = checkFormulas({good, row, good, row});
         EXPECT_EQ(check.failedRow, 1) << row.field.toStdString() << " = " << row.expression.toStdString();
         EXPECT_TRUE(formulaRefusedText(check).startsWith(u"第2行计算公式有误："_s));
         EXPECT_FALSE(check.reason.isEmpty());
